Tornik_PrinterReady2, Tornik_PrinterReady3 and Tornik_PrinterIdle each work out from the raw status fields whether the printer accepted the query and what state it is in. Tornik_PrinterReady and Tornik_PrinterReady3 also each carry their own timed retry loop, and the two loops treat their time limit differently without saying so. A change to a state range or to the waiting therefore has to be repeated by hand and can easily diverge. Please give the meaning of a status answer one definition, and the timed waiting another, for these checks. Return values, limits and the pause between queries must stay exactly as they are for callers.

Three of the exported checks judge the same status answer from its raw fields. Tornik_PrinterReady2 tests q.result and cmdResult, and then calls initializingOrDownloading and printing on prnStatus. Tornik_PrinterReady3 repeats the first test word for word and then calls only initializingOrDownloading. Tornik_PrinterIdle has its own four-part condition over result, cmdResult, cmdError and prnStatus. None of them is wrong today, but the order of the tests and the meaning of each combination exist only as three separate conditions.

The differences between the checks are intended, and that is what makes the repetition awkward. A printing state makes Tornik_PrinterReady2 return 0, while Tornik_PrinterReady3 returns 1 for it. An accepted answer in the error state passes both of them, because neither predicate covers 0x11. To learn this, a reader has to run each condition mentally for each state. I want the differences between the checks to stand out, and the parts they share to be written once.

The waiting has the same problem. Tornik_PrinterReady and Tornik_PrinterReady3 each take a start tick, query, compare the elapsed time and sleep for kReadyPauseMs. The first gives up when the elapsed time is greater than kReadyGiveUpMs, and the second gives up when it is greater than or equal to kReady3GiveUpMs. That one character decides whether another round follows at exactly the limit, and nothing next to either comparison mentions it.

For the interpretation I introduce an enum, Reading, and a function, readingOf, that maps a Query to exactly one value: Failed, NotAccepted, Preparing, Printing, Idle or Other. It looks at q.result first, so a failed query is never judged by its response fields. It then requires an accepted cmdResult, and only after that does it look at prnStatus. This is the order that Tornik_PrinterReady2 and Tornik_PrinterReady3 already use, so no combination of fields changes its meaning.

I considered keeping the two predicates and adding a third one for the accepted test. That would shorten the conditions, but each function would still have to combine the predicates in the right order, and a state outside both ranges would still have no name. With an enum, the two ready checks can switch over every value without a default. If somebody adds a reading later, a compiler that warns about unhandled enumerators points at both switches.

Another candidate is tornikStatusCode, whose class Tornik_PrinterReady already uses. It does not fit the other three checks. The existing comment on the predicates says that it counts 0x60 to 0x6F as busy, whereas printing covers only 0x61 to 0x6D. Moving the checks onto it would therefore change the result of Tornik_PrinterReady2 for 0x60, 0x6E and 0x6F. I leave Tornik_PrinterReady on the status code and the others on the narrower ranges, and I keep the comment about the mismatch next to the range it concerns.

The range bounds can use names from the protocol header. kStateInitializing is 0x31 and kStateDownloading is 0x37, while kStateFeeding is 0x61 and kStateFinished is 0x6D, so both inclusive ranges stay the same. The header also offers isPrintingState, which looks tempting, but it covers 0x60 to 0x6F and would bring in exactly the wider range that I want to avoid here.

Idle needs some care because of cmdError. Tornik_PrinterIdle returns 1 only when cmdError is 0, but the two ready checks never look at cmdError. If readingOf returned Idle for every accepted idle state, Tornik_PrinterIdle would become too generous. If it treated a nonzero cmdError as a refusal, the ready checks would become too strict. So an accepted idle state with a nonzero cmdError reads as Other, which both ready checks accept and Tornik_PrinterIdle does not.

Two example answers show that the results hold. Take cmdResult 1, cmdError 0 and prnStatus 0x63. Today printing is true, so Tornik_PrinterReady2 returns q.result, which is 0, Tornik_PrinterReady3 returns 1 at once, and Tornik_PrinterIdle returns 0. In the new code the reading is Printing, and the three functions return 0, 1 and 0 again. Now take cmdResult 1, cmdError 0x21 and prnStatus 0x00. Today the results are 1, 1 and 0. The new reading is Other, and the results are still 1, 1 and 0.

For the waiting, a small struct, WaitLimit, holds the number of milliseconds and a flag, retryAtLimit, that states what happens at exactly that number. kReadyLimit is 60000 with the flag set, and kReady3Limit is 15000 with the flag clear. The helper pauseBeforeRetry either sleeps for kReadyPauseMs and returns true, or returns false without sleeping once the limit is reached. Both functions then become do-while loops whose condition is that helper, so each query still runs before any check of the time.

Making both comparisons the same would remove the flag, and I decide against it. Suppose a printer stays busy and each query takes no measurable time. Tornik_PrinterReady sees an elapsed time of 60000, which is not greater than the limit, so it pauses and asks once more at 61000 before it returns 0. Tornik_PrinterReady3 returns at 15000 without another pause. Changing either one would alter when callers get their answer, and this work is not meant to do that. The flag keeps the difference and makes it readable.

The return value after a timeout deserves a look in Tornik_PrinterReady3. At present it returns q.result when the time is up, but that line is reached only after q.result was found to be 0, so the value is always 0. The new loop ends with a plain return 0, which says the same thing directly. A failed query still returns its own code immediately, on the first round or any later one, because Failed returns q.result from inside the switch.

Callers should notice nothing. The flash-LED command and the other users of Tornik_PrinterReady2 and Tornik_PrinterReady3 in the library compare the result with 1, and both functions keep returning 1 for the same answers. The exported names and signatures are untouched, and everything new stays in the unnamed namespace. The sleep length is the same kReadyPauseMs, and the start tick is still taken before the first query, so the time spent in the query itself still counts towards the limit.

Tests should pin down the edges where a later simplification could go wrong. For accepted answers I would check Tornik_PrinterReady2 at 0x30, 0x31, 0x37, 0x38, 0x60, 0x61, 0x6D and 0x6E, and expect 0 only from 0x31 to 0x37 and from 0x61 to 0x6D. The idle state with a nonzero cmdError should give 1 from both ready checks and 0 from Tornik_PrinterIdle. On the virtual clock, with a printer that answers promptly but stays in the initializing state, Tornik_PrinterReady3 should return 0 after 15000 ms. A permanently busy printer should hold Tornik_PrinterReady until 61000 ms.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Tornik_PrinterReady keeps asking once per kReadyPauseMs until this much time has passed. Each
-// status query can take its own read deadline on top of that.
-constexpr uint32_t kReadyGiveUpMs = 60000;
+// How long a waiting check keeps asking, counted from its start. Each status query can take its
+// own read deadline on top of that.
+struct WaitLimit {
+  uint32_t ms;
+  // Whether an unsettled answer at exactly ms is still followed by a pause and one more query.
+  bool retryAtLimit;
+  constexpr bool reached(uint64_t elapsedMs) const { return retryAtLimit ? elapsedMs > ms : elapsedMs >= ms; }
+};
+// Tornik_PrinterReady waits out busy, unreadable and unknown answers.
+constexpr WaitLimit kReadyLimit{60000, true};
+// Tornik_PrinterReady3 waits out the initializing and downloading states.
+constexpr WaitLimit kReady3Limit{15000, false};
+// Both pause this long between two queries.
 constexpr uint32_t kReadyPauseMs = 1000;
-// This is how long Tornik_PrinterReady3 waits for the initializing and downloading states to end.
-constexpr uint32_t kReady3GiveUpMs = 15000;
 // Tornik_StatusCheck sleeps this long before reporting busy, which slows a caller that polls it in
 // a tight loop.
 constexpr uint32_t kBusyPauseMs = 200;
@@ -39,10 +47,38 @@
   return q;
 }
 
-// This range is 0x31 to 0x37, the same range tornikStatusCode maps through kBusy. For printing,
-// 0x60, 0x6E and 0x6F fall outside, although tornikStatusCode counts 0x60 to 0x6F as busy.
-bool initializingOrDownloading(uint8_t prnStatus) { return prnStatus >= 0x31 && prnStatus <= 0x37; }
-bool printing(uint8_t prnStatus) { return prnStatus >= 0x61 && prnStatus <= 0x6D; }
+// What one status query means to Tornik_PrinterReady2, Tornik_PrinterReady3 and
+// Tornik_PrinterIdle. Every query has exactly one reading; each check decides what it makes of it.
+enum class Reading {
+  Failed,       // the query failed, so the response says nothing
+  NotAccepted,  // cmdResult is anything but accepted
+  Preparing,    // accepted: initializing or downloading
+  Printing,     // accepted: working on a print
+  Idle,         // accepted: idle, with no cmdError
+  Other,        // any other accepted answer, the error state included
+};
+
+Reading readingOf(const Query& q) {
+  if (q.result != 0) return Reading::Failed;
+  const protocol::CommandResponse& r = q.response;
+  if (r.cmdResult != protocol::kCmdResultAccepted) return Reading::NotAccepted;
+  // This range is 0x31 to 0x37, the same range tornikStatusCode maps through kBusy.
+  if (r.prnStatus >= protocol::kStateInitializing && r.prnStatus <= protocol::kStateDownloading) {
+    return Reading::Preparing;
+  }
+  // This range is 0x61 to 0x6D. 0x60, 0x6E and 0x6F fall outside, although tornikStatusCode counts
+  // 0x60 to 0x6F as busy.
+  if (r.prnStatus >= protocol::kStateFeeding && r.prnStatus <= protocol::kStateFinished) return Reading::Printing;
+  if (r.prnStatus == protocol::kStateIdle && r.cmdError == 0) return Reading::Idle;
+  return Reading::Other;
+}
+
+// Sleeps for kReadyPauseMs and returns true, or returns false at once when the limit is reached.
+bool pauseBeforeRetry(uint64_t start, const WaitLimit& limit) {
+  if (limit.reached(os::tickCount64() - start)) return false;
+  os::sleepMs(kReadyPauseMs);
+  return true;
+}
 
 }  // namespace
 
@@ -110,51 +146,59 @@
 
 TORNIK_API int Tornik_PrinterReady(TornikPrinter* handle) {
   const uint64_t start = os::tickCount64();
-  for (;;) {
+  do {
     uint32_t code = 0;
     Tornik_PrinterStatus(handle, &code);
-    // Only class 1 (ready) and class 2 (error) end the loop. Busy, unreadable and unknown answers
+    // Only class 1 (ready) and class 2 (error) settle it. Busy, unreadable and unknown answers
     // all fall through to the retry.
     if (statusClass(code) == 1) return 1;
     if (statusClass(code) == 2) return 0;
-    // Busy, unreadable or unknown: ask again a second later, for a minute at most.
-    if (os::tickCount64() - start > kReadyGiveUpMs) return 0;
-    os::sleepMs(kReadyPauseMs);
-  }
+  } while (pauseBeforeRetry(start, kReadyLimit));
+  return 0;
 }
 
 TORNIK_API int Tornik_PrinterReady2(TornikPrinter* handle) {
   Query q = ask(handle);
-  // A failure code passes through unchanged. A refused command, or a busy state below, returns
-  // q.result, which is 0 here, so 1 means ready and 0 means not ready.
-  if (q.result != 0 || q.response.cmdResult != protocol::kCmdResultAccepted) return q.result;
-  // The printer tells its busy states in prnStatus.
-  if (initializingOrDownloading(q.response.prnStatus) || printing(q.response.prnStatus)) return q.result;
-  return 1;
+  switch (readingOf(q)) {
+    case Reading::Idle:
+    case Reading::Other:
+      return 1;
+    case Reading::Failed:
+    case Reading::NotAccepted:
+    case Reading::Preparing:
+    case Reading::Printing:
+      break;
+  }
+  // A failure code passes through unchanged. For a refused command or a busy state q.result is 0,
+  // which means not ready.
+  return q.result;
 }
 
 TORNIK_API int Tornik_PrinterReady3(TornikPrinter* handle) {
   const uint64_t start = os::tickCount64();
-  Query q;
-  for (;;) {
-    q = ask(handle);
-    if (q.result != 0 || q.response.cmdResult != protocol::kCmdResultAccepted) return q.result;
+  do {
+    Query q = ask(handle);
     // Only initializing and downloading are waited out; a printing state already returns 1.
-    if (!initializingOrDownloading(q.response.prnStatus)) return 1;
-    if (os::tickCount64() - start >= kReady3GiveUpMs) return q.result;
-    os::sleepMs(kReadyPauseMs);
-  }
+    switch (readingOf(q)) {
+      case Reading::Failed:
+      case Reading::NotAccepted:
+        return q.result;
+      case Reading::Printing:
+      case Reading::Idle:
+      case Reading::Other:
+        return 1;
+      case Reading::Preparing:
+        break;
+    }
+  } while (pauseBeforeRetry(start, kReady3Limit));
+  return 0;
 }
 
 TORNIK_API int Tornik_PrinterIdle(TornikPrinter* handle) {
   Query q = ask(handle);
   // Idle means all of these at once: the exchange worked, the command was accepted with no
   // cmdError, and prnStatus is the idle state. Any other answer returns 0, or the failure code.
-  if (q.result == 0 && q.response.cmdResult == protocol::kCmdResultAccepted && q.response.cmdError == 0 &&
-      q.response.prnStatus == protocol::kStateIdle) {
-    return 1;
-  }
-  return q.result;
+  return readingOf(q) == Reading::Idle ? 1 : q.result;
 }
 
 // Returns 0 whenever the status can be read, whatever state the printer reports.
